The record history shows some applicant columns, such as metraj_z, under their raw database names, because captions are registered only for the record window's fields and the link columns. The applicants' Excel export already has readable titles for such columns. Use those titles in the history, so staff can tell what changed. Captions already registered must stay as they are, and the row's own id gets no caption.

The last captions registerRecordHistory registers today are the link columns, where the loop over links passes each table's columns with an empty table caption. For customers, those come on top of the captions in custext::kFieldCaptions, which describe the fields of the record window. An applicant column that neither source names has no caption, and history::fieldCaption then returns the column name itself. The history window therefore probably shows a Latin database name among Persian captions whenever such a column changes.

The missing words already exist in custext::kExcelHeaders, the column titles of the applicants' Excel export. Besides the window's fields, it covers columns such as metraj_z and reg_user. Reusing that table is better than writing a short list of extra names here, because a hand-written list would duplicate the texts and could drift away from the export. It also means that a column titled in the export later gets a readable name in the history with no further work in this function.

The order of registration matters. The two tables sometimes word the same column differently, and the window's wording has to win, since a field should read in the history as it does in its window. registerCaptions keeps the first caption of a field, so I register the export titles after the links loop. Both the window captions and the link captions then take precedence, and I need no separate check for columns that already have one. The table caption stays empty in this call, as it does in the links loop, because customers already has its caption by then. The one title I leave out is the one for id: the history window already shows the record's id next to the table caption, so a field caption for it adds nothing. The header comment says that link columns are registered last, which stops being true, so it has to describe the new order.

Take metraj_z. At present fieldCaption for customers and metraj_z returns "metraj_z"; with the export titles registered it returns "متراژ زمين". For mobile, the window's caption is "تلفن همراه" while the export says "موبايل", and the result is "تلفن همراه" both before and after. For id, the result remains "id". The function runs again whenever a main window is built, and the repeated call is harmless because the first captions are kept.

A test should call registerRecordHistory and then check fieldCaption for three customers columns: metraj_z gives the export title, mobile keeps the window's wording, and id still comes back as its own name. It is also worth checking that prj_id still reads "رديف پروژه", since that pins the export titles behind the link captions. Calling the function a second time and repeating these checks would cover the rebuild of the main window.

@@ -2,8 +2,9 @@
  * Fills the record-history registry: for each table it gives the table's caption and its column
  * captions, then installs the window opener the history view uses. Tables that windows show reuse
  * those windows' caption lists. Tables with the same column layout share one builder. Link columns
- * are registered last from a list of names. wireAdminMenu calls registerRecordHistory, so it runs
- * each time a main window is built.
+ * are registered after them from a list of names. Last come the titles of the applicants' Excel
+ * export, for the applicant columns that have no caption by then. wireAdminMenu calls
+ * registerRecordHistory, so it runs each time a main window is built.
  */
 #include "record_history.h"
 
@@ -102,6 +103,19 @@
     // Every table in the list was given its caption by an earlier call.
     for (const auto& [table, columns] : links)
         registerUtf8Captions(QString::fromLatin1(table), {}, columns);
+    // The applicant columns that are neither captioned fields of the record window nor links, by
+    // their titles in the applicants' Excel export. A field keeps its first caption, so these
+    // titles must stay behind the window's captions and the links: where the export words a
+    // column differently, the history goes on reading as the window does.
+    QList<QPair<QString, QString>> exportTitles;
+    for (const auto& [column, title] : custext::kExcelHeaders) {
+        const QString name = QString::fromUtf8(column);
+        // The history shows the record's own id beside the table's caption, not as a field.
+        if (name == QStringLiteral("id"))
+            continue;
+        exportTitles.append({name, QString::fromUtf8(title)});
+    }
+    registerCaptions(QStringLiteral("customers"), {}, exportTitles);
     // Installed after every caption is registered: the history view is given Ttaghirat::openFor as
     // the function that opens its window.
     history::setWindowOpener(&Ttaghirat::openFor);
